The Vulkan video requirements code writes three rules down more than once, and they must be kept in step by hand. The two maintenance extension names are spelled in the optional list and again where extensions are picked for enabling, so a typo in the second spelling would silently enable an extension whose feature is off. The decode, compute and transfer roles are listed both when families are chosen and when duplicates are dropped. The count-then-fill Vulkan query is written out for extensions and for queue families. State each rule once, with results and their order unchanged.

The clearest sign of the problem is the comment above optional_video_decode_extensions. It warns that the two maintenance names are compared again as text in video_decode_extensions_to_enable, so the spellings have to stay equal in both places. The compiler checks nothing of the sort. A comment that asks the next reader to keep two string literals identical describes a dependency that the code should express itself.

The failure would be quiet. In the loop over the optional names, an extension that the device offers is appended unless one of the two comparisons matches and its flag is false. If the literal in the first comparison were misspelled, VK_KHR_video_maintenance1 would match neither comparison and would be appended even with video_maintenance1 false. Nothing fails at compile time, and the extension is requested without its feature.

The queue roles have the same weakness in a milder form. choose_video_queue_families names decode, compute and transfer once for the search, again in the has_value test, and again when it builds the result. distinct_video_queue_families then lists choice.decode, choice.compute and choice.transfer a further time. If a fourth role were added to the choice but forgotten in that last list, its family would be missing from the returned list whenever no other role shared it.

The third repetition is the way Vulkan lists are read. For extensions and again for queue families, read_video_device_properties asks for a count, resizes a Vector, calls again with the data pointer and shrinks to the returned count. The explanation of why it shrinks stands only at the extension read, so a reader of the queue family read has to find it elsewhere. Any correction to the sequence would have to be made twice.

For the extensions I want the condition to sit in the same row as the name. OptionalVideoExtension holds the name and a pointer to a bool member of a small VideoMaintenanceFeatures struct. The pointer is null for the five extensions that need only the device's offer, and the two maintenance rows point at maintenance1 and maintenance2. The loop then asks whether the row needs a feature and whether that feature is on, and each name is spelled once in the file's optional handling.

A shared constant for each maintenance name would also remove the duplicate spelling, but the special cases would stay in the loop, and another gated extension would still need a new branch there. An enum of conditions would need a switch that maps each value back to a flag. The member pointer leads straight to the flag, and a name that does not exist in the struct is a compile error instead of a comparison that never matches.

The roles fit the same pattern. A QueueRole row pairs the queue flag with the member of VulkanVideoQueueFamilyChoice that receives the family index. choose_video_queue_families walks the rows and writes through the pointer, and distinct_video_queue_families walks the same rows and reads through it. The header promises the distinct families in the order decode, compute, transfer, so the order of the rows carries meaning, and a comment above the table has to say so.

Take a device where family 0 has graphics, compute and transfer, family 1 only transfer, and family 2 decode. Today the three searches give decode 2, compute 0 and transfer 0, and the distinct list holds families 2 and 0. With the table, the first row stores 2 in decode, the second stores 0 in compute and the third stores 0 in transfer. The second walk visits 2, 0 and 0 and drops the repeated 0, so the outcome is the same.

If no family has the decode bit, the present code still searches for compute and transfer before it returns an empty Optional. The new loop returns at the first role without a family. The searches only read the span, so skipping the later ones cannot be noticed. A partly filled choice never leaves the function, because the only non-empty return comes after the loop has finished.

For the extensions, suppose the device offers VK_KHR_video_decode_h264, VK_KHR_video_maintenance1 and VK_KHR_video_maintenance2, with video_maintenance1 false and video_maintenance2 true. Both the present and the new loop append the h264 name, skip maintenance1 and append maintenance2, after the required names. I keep the offer check ahead of the feature check and leave the rows in their present order, so the returned Vector keeps its order too. The pointers still come from string literals, so their lifetime and their terminating NUL are unaffected.

The list read becomes a small template, read_vulkan_list, which takes the element type and a callable that makes the actual Vulkan call. A callable is needed because the two functions differ: vkEnumerateDeviceExtensionProperties takes an extra layer argument and returns a result code, while vkGetPhysicalDeviceQueueFamilyProperties returns nothing. The lambdas capture physical_device by reference and are used only during the call, so there is no lifetime concern. The explanation of the two calls moves to the template and then covers both reads.

The result code of vkEnumerateDeviceExtensionProperties is ignored today, and I leave that as it is. Reacting to it would change what a GPU's properties can contain, which is a separate decision from removing the repetition. The calls, their arguments and their order stay the same for both lists, so callers get the same Vectors. The template would be the one place to start from if that decision is ever taken.

The new structs are private to this file, so they belong in an unnamed namespace where they cannot clash with a type of the same name elsewhere in Media. All public signatures stay as they are, including the two bool parameters of video_decode_extensions_to_enable, which are gathered into VideoMaintenanceFeatures inside the function. The device code calls these functions with its own maintenance flags, and it needs no adjustment.

The existing tests already compare the enabled names with both maintenance flags on and with both off, and they compare the distinct families for their queue cases. The gap worth filling is one flag on and the other off, in both directions, because that is what would expose two rows pointing at each other's feature. For the roles, a case where decode, compute and transfer each land in a different family would catch a flag paired with the wrong member. The list reads need a real Vulkan device, so they probably have to be checked by running on one.

@@ -5,6 +5,8 @@
  * properties. A GPU that passes check_video_decode_requirements has the required extensions and a
  * family for each role, which the later selection steps build on. Queue family indices refer to
  * positions in the list they were chosen from, so the same list must be passed along.
+ * The optional extensions and the queue roles are each described by one table, and the functions
+ * that deal with them walk that table instead of naming its entries.
  */
 #include <AK/Error.h>
 #include <LibMediaCodecs/Vulkan/VulkanVideoRequirements.h>
@@ -12,18 +14,47 @@
 
 namespace Media {
 
-// A GPU may lack any of these and still pass the check. The two maintenance names are compared
-// again as text in video_decode_extensions_to_enable, so the spellings have to stay equal in both
-// places.
-static constexpr StringView optional_video_decode_extensions[]{
-    "VK_KHR_external_semaphore_fd"sv,
-    "VK_KHR_video_decode_h264"sv,
-    "VK_KHR_video_decode_h265"sv,
-    "VK_KHR_video_decode_vp9"sv,
-    "VK_KHR_video_decode_av1"sv,
-    "VK_KHR_video_maintenance1"sv,
-    "VK_KHR_video_maintenance2"sv,
-};
+namespace {
+
+struct VideoMaintenanceFeatures {
+    bool maintenance1{false};
+    bool maintenance2{false};
+};
+
+struct OptionalVideoExtension {
+    StringView name;
+    // Null when it is enough that the device offers the extension.
+    bool VideoMaintenanceFeatures::*needed_feature{nullptr};
+};
+
+}
+
+// A GPU may lack any of these and still pass the check. A row that names a feature is enabled only
+// when that feature is on as well.
+static constexpr OptionalVideoExtension optional_video_decode_extensions[]{
+    {"VK_KHR_external_semaphore_fd"sv},
+    {"VK_KHR_video_decode_h264"sv},
+    {"VK_KHR_video_decode_h265"sv},
+    {"VK_KHR_video_decode_vp9"sv},
+    {"VK_KHR_video_decode_av1"sv},
+    {"VK_KHR_video_maintenance1"sv, &VideoMaintenanceFeatures::maintenance1},
+    {"VK_KHR_video_maintenance2"sv, &VideoMaintenanceFeatures::maintenance2},
+};
+
+// Vulkan reports a list in two calls. With a null array the call only gives the count; the second
+// call fills the array and updates the count to what it wrote. Shrinking afterwards drops entries
+// that were sized for but not filled.
+template<typename T, typename Enumerate>
+static Vector<T> read_vulkan_list(Enumerate enumerate)
+{
+    u32 count = 0;
+    enumerate(&count, nullptr);
+    Vector<T> entries;
+    entries.resize(count);
+    enumerate(&count, entries.data());
+    entries.shrink(count);
+    return entries;
+}
 
 VulkanVideoDeviceProperties read_video_device_properties(VkPhysicalDevice physical_device)
 {
@@ -33,14 +64,9 @@
     vkGetPhysicalDeviceProperties(physical_device, &device_properties);
     properties.api_version = device_properties.apiVersion;
 
-    // With a null array the call only reports the count; the second call fills the array and
-    // updates the count to what it wrote. Shrinking afterwards drops entries that were sized for
-    // but not filled.
-    u32 extension_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &extension_count, nullptr);
-    properties.extensions.resize(extension_count);
-    vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &extension_count, properties.extensions.data());
-    properties.extensions.shrink(extension_count);
+    properties.extensions = read_vulkan_list<VkExtensionProperties>([&](u32* count, VkExtensionProperties* entries) {
+        vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count, entries);
+    });
 
     // The query walks the pNext chain from features to vulkan12 to vulkan13 and recognises each
     // record by its sType. A record the driver does not know is skipped and keeps its zeroes,
@@ -57,11 +83,9 @@
     properties.timeline_semaphore = vulkan12.timelineSemaphore == VK_TRUE;
     properties.synchronization2 = vulkan13.synchronization2 == VK_TRUE;
 
-    u32 family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-    properties.queue_families.resize(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, properties.queue_families.data());
-    properties.queue_families.shrink(family_count);
+    properties.queue_families = read_vulkan_list<VkQueueFamilyProperties>([&](u32* count, VkQueueFamilyProperties* entries) {
+        vkGetPhysicalDeviceQueueFamilyProperties(physical_device, count, entries);
+    });
 
     return properties;
 }
@@ -105,17 +129,32 @@
     // The names are literals, so the pointers stay valid and NUL-terminated.
     for (auto name : required_video_decode_extensions)
         enabled.append(name.characters_without_null_termination());
-    for (auto name : optional_video_decode_extensions) {
+    VideoMaintenanceFeatures features{video_maintenance1, video_maintenance2};
+    for (auto const& [name, needed_feature] : optional_video_decode_extensions) {
         if (!lists_extension(extensions, name))
             continue;
-        if (name == "VK_KHR_video_maintenance1"sv && !video_maintenance1)
-            continue;
-        if (name == "VK_KHR_video_maintenance2"sv && !video_maintenance2)
+        if (needed_feature && !(features.*needed_feature))
             continue;
         enabled.append(name.characters_without_null_termination());
     }
     return enabled;
 }
+
+namespace {
+
+struct QueueRole {
+    VkQueueFlags flag;
+    u32 VulkanVideoQueueFamilyChoice::*family;
+};
+
+}
+
+// distinct_video_queue_families returns the families in the order of these rows.
+static constexpr QueueRole queue_roles[]{
+    {VK_QUEUE_VIDEO_DECODE_BIT_KHR, &VulkanVideoQueueFamilyChoice::decode},
+    {VK_QUEUE_COMPUTE_BIT, &VulkanVideoQueueFamilyChoice::compute},
+    {VK_QUEUE_TRANSFER_BIT, &VulkanVideoQueueFamilyChoice::transfer},
+};
 
 Optional<u32> lowest_queue_family_with(Span<VkQueueFamilyProperties const> families, VkQueueFlags flag)
 {
@@ -134,18 +173,21 @@
     // The roles are searched separately and may share a family. If family 0 has graphics, compute
     // and transfer, family 1 only transfer and family 2 decode, the result is decode 2, compute 0,
     // transfer 0.
-    auto decode = lowest_queue_family_with(families, VK_QUEUE_VIDEO_DECODE_BIT_KHR);
-    auto compute = lowest_queue_family_with(families, VK_QUEUE_COMPUTE_BIT);
-    auto transfer = lowest_queue_family_with(families, VK_QUEUE_TRANSFER_BIT);
-    if (!decode.has_value() || !compute.has_value() || !transfer.has_value())
-        return {};
-    return VulkanVideoQueueFamilyChoice{*decode, *compute, *transfer};
+    VulkanVideoQueueFamilyChoice choice;
+    for (auto const& role : queue_roles) {
+        auto index = lowest_queue_family_with(families, role.flag);
+        if (!index.has_value())
+            return {};
+        choice.*role.family = *index;
+    }
+    return choice;
 }
 
 Vector<VulkanQueueFamily> distinct_video_queue_families(VulkanVideoQueueFamilyChoice choice, Span<VkQueueFamilyProperties const> families)
 {
     Vector<VulkanQueueFamily> distinct;
-    for (auto index : {choice.decode, choice.compute, choice.transfer}) {
+    for (auto const& role : queue_roles) {
+        auto index = choice.*role.family;
         // Flags are looked up by index, so a repeated index gives an equal entry and is skipped
         // below. Decode 2, compute 0 and transfer 0 become the two families 2 and 0.
         VulkanQueueFamily family{index, families[index].queueFlags};
